The project model has a second way in besides creating and adding: a project is assembled from finished songs, parts and connections with the Append functions and then made the open one with InstallProject. The tests do not exercise that path, so a loaded project could be renumbered, resynchronised or cut at the connection limit unnoticed. Add coverage showing that appended objects keep their stored values and take no number, that copying a part with 65 connections stops at 64, and that installing a project safely releases the strip table and routing part of the one it replaces.

The model offers two families of operations. AddSong, AddPart and AddConnection create something new, name it after a run-wide counter and, for connections, enforce a limit of 64. AppendSong, AppendPart and AppendConnection take a finished object and put it at the end of the list as it stands. InstallProject then makes a project built that way the open one. The model's interface comments assign the second family to the file reader, so it is the route by which saved work comes back.

The tests concentrate on the first family. The copy check on the connection limit, the check on destroying the open project and the check on a slow audio block all work with objects that CreateProject and the Add functions made. If an Append function started to rename, renumber or resynchronise what it receives, none of those checks would notice, and a user would get back a project different from the one that was saved.

The copy check is the clearest example. Its own comment says that no second message appears because the target never went past the limit during the copy. The source holds exactly 64 connections, so the copy fits, and the counter ends at 64 + 2 + 64, which is 130. What a copy does with a source that is too long stays open, since AddConnection can never produce such a source.

AppendConnection can produce one, because it checks no limit. I append a single connection named "surplus" to the full part. The part then holds 65 connections, the new one sits at index 64, the presenter still has one message and the counter stays at 130. Those four values together state the difference between appending and adding. The number 65 also follows from kMaxConnections + 1, so I write it that way in the check.

Copying that part into the same target is the case that actually meets the limit. The copy replaces the target's connections through AddConnection, so 64 of them are accepted and the 65th is refused. The target must end with 64 connections, the one at index 63 must still be called "last", and the counter must go from 130 to 194. I leave the number of messages after this copy unchecked, because the interface promises the limit but says nothing explicit about what the copy shows.

For the Append functions I want an object whose values could not have come from an Add function. A small helper builds one song with one part and one connection. The connection carries Position 9, where AddConnection would assign 0. The part's entry for slot 2 has PluginIndex 5, while the song's entry for that slot has 1. A synchronisation on append would overwrite the 5 with 1, so the mismatch makes that mistake visible.

The counters need starting values other than zero, or an accidental reset would look like correct behaviour. I set SongCounter to 11, PartCounter to 12 and ConnectionCounter to 13. One AddSong then gives "new song 12". Appending the stored song must leave the three counters at 12, 12 and 13. A following AddPart gives "new part 13", and a following AddConnection gives "unnamed connection 14" with Position 1, because it becomes the second entry in its list.

Ownership is worth checking too. The Append functions and InstallProject take a unique_ptr and return a pointer or a reference to what they took. I keep the raw address before moving the song or the project and compare it afterwards, which shows that the same object was accepted and not a copy of it. The part must also point back to its song through Song, since AppendPart promises that link even though it otherwise leaves the part alone.

A second test covers the installed project as the rest of the program reads it. CurrentPartObject and CurrentConnectionCount resolve the current indices against the project, so with CurrentSong at 1 and CurrentPart at 0 they must give the second song's part and a count of 1. With both indices at -1, or with CurrentPart at 1 in a song of one part, they must give null and 0. I set the indices explicitly, because the interface does not say what InstallProject does with them.

Replacement is where memory safety comes in. InstallProject destroys the old project first, and that project may own the table that CurrentStrips names and the part that the MIDI thread routes through. The present check calls DestroyProject directly and sees ActiveProject and CurrentStrips become null. I extend it with a fresh project whose part is both current and routed, then install another over it. CurrentStrips and the routing part must be null, and ActiveProject must be the installed project.

RoutingPartLocked requires its caller to hold RoutingLock, so the new check reads it inside a scope with a lock_guard. The scope stays small for a reason: the destruction of a part takes the same lock, and a test that destroyed a part while still holding it could block itself.

Null pointers alone do not prove that the old table was freed at the right moment. The test with the slow audio block already has a helper that runs a removal while another thread still holds a table and reports whether the block had ended when the removal returned. It is used there up to ClearSongs, after which the project has no songs. I add one song and part to that empty project and pass InstallProject as the removal. The result must be true, and CurrentStrips must be null afterwards.

I considered driving all this through the real file reader and a saved file. That would bring the stored format into tests about the model, and a failure would not say which side was wrong. Building the objects in memory keeps the expectations to what the model itself promises. I also decided against giving each Append function its own test, since they are used together and one nested song shows all three.

The tests now call std::make_unique and std::move and take a std::string parameter, so memory, string and utility are included directly instead of being relied on through other headers. The comment that opens these tests lists what they cover, so it gains a sentence about projects built outside the model. No existing expectation changes. The only cost in time is one more simulated block, which sleeps for a fraction of a second.

@@ -1,6 +1,7 @@
 /*
  * Tests for the project model. They cover index bounds on songs, parts and connections, the
  * default values, the run-wide naming counters, the connection limit and the copy functions. They
+ * cover projects that are built outside the model, as the file reader does, and installed. They
  * also cover capturing and applying plugin slot state through a fake slot host, and when strip
  * tables and the routing part may be released while other threads still use them. Every test
  * fixture holds a ModelStateGuard. The SlotCapture fixture also points ProjectLinks.Slots at a
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace peldor {
 namespace {
@@ -187,6 +191,19 @@
     // No second message appears, because the target never went past the limit during the copy.
     EXPECT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(ConnectionCounter, 64 + 2 + 64) << "copied connections go through AddConnection";
+
+    // AppendConnection checks no limit, so a part can hold more connections than AddConnection
+    // allows. Appending shows no message and takes no number.
+    TConnection* surplus = full->AppendConnection(std::make_unique<TConnection>("surplus"));
+    EXPECT_EQ(full->ConnectionCount(), kMaxConnections + 1);
+    EXPECT_EQ(full->ConnectionAt(kMaxConnections), surplus);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(ConnectionCounter, 64 + 2 + 64);
+    // The copy does go through AddConnection, so it ends at the limit and leaves out the surplus.
+    CopyPart(*full, *target);
+    EXPECT_EQ(target->ConnectionCount(), 64);
+    EXPECT_EQ(target->ConnectionAt(63)->Name, "last");
+    EXPECT_EQ(ConnectionCounter, 64 + 2 + 64 + 64);
 }
 
 TEST_F(ProjectModel, CopyConnectionCopiesStoredFieldsOnly) {
@@ -300,6 +317,80 @@
     CopySong(*copy, *target);
     EXPECT_EQ(target->PartCount(), 2);
     EXPECT_EQ(target->PartAt(1)->Song, target);
+}
+
+// Builds a song with one part and one connection through the Append functions, as the file reader
+// does. Its values differ from those the Add functions would give.
+std::unique_ptr<TSong> StoredSong(const std::string& name) {
+    auto connection = std::make_unique<TConnection>(name + " connection");
+    // AddConnection would give the first connection position 0.
+    connection->Position = 9;
+    auto part = std::make_unique<TPart>(name + " part");
+    part->AppendConnection(std::move(connection));
+    // The part and the song disagree about slot 2, so synchronising them would show.
+    part->SlotStates[2].PluginIndex = 5;
+    auto song = std::make_unique<TSong>(name);
+    song->SlotSettings[2].PluginIndex = 1;
+    song->AppendPart(std::move(part));
+    return song;
+}
+
+TEST_F(ProjectModel, AppendedObjectsKeepTheirValuesAndTakeNoNumber) {
+    // Starting away from zero makes a reset as visible as an extra increment.
+    SongCounter = 11;
+    PartCounter = 12;
+    ConnectionCounter = 13;
+    TProject& project = CreateProject();
+    EXPECT_EQ(project.AddSong()->Name, "new song 12");
+
+    std::unique_ptr<TSong> built = StoredSong("stored");
+    TSong* const song = built.get();
+    EXPECT_EQ(project.AppendSong(std::move(built)), song);
+    ASSERT_EQ(project.SongCount(), 2);
+    EXPECT_EQ(project.SongAt(1), song);
+    EXPECT_EQ(song->Name, "stored");
+    ASSERT_EQ(song->PartCount(), 1);
+    TPart* part = song->PartAt(0);
+    EXPECT_EQ(part->Name, "stored part");
+    EXPECT_EQ(part->Song, song);
+    EXPECT_EQ(part->SlotStates[2].PluginIndex, 5) << "appending does not synchronise the slots";
+    ASSERT_EQ(part->ConnectionCount(), 1);
+    EXPECT_EQ(part->ConnectionAt(0)->Name, "stored connection");
+    EXPECT_EQ(part->ConnectionAt(0)->Position, 9);
+    // Only the AddSong call above took a number.
+    EXPECT_EQ(SongCounter, 12);
+    EXPECT_EQ(PartCounter, 12);
+    EXPECT_EQ(ConnectionCounter, 13);
+
+    // Adding to appended objects goes on with the numbering and the list positions.
+    EXPECT_EQ(song->AddPart()->Name, "new part 13");
+    TConnection* added = part->AddConnection();
+    EXPECT_EQ(added->Name, "unnamed connection 14");
+    EXPECT_EQ(added->Position, 1);
+}
+
+TEST_F(ProjectModel, InstalledProjectAnswersForTheCurrentIndices) {
+    CreateProject().AddSong();
+    auto built = std::make_unique<TProject>();
+    built->AppendSong(StoredSong("first"));
+    built->AppendSong(StoredSong("second"));
+    TProject* const expected = built.get();
+    TProject& installed = InstallProject(std::move(built));
+    EXPECT_EQ(&installed, expected);
+    EXPECT_EQ(ActiveProject(), expected);
+    ASSERT_EQ(installed.SongCount(), 2);
+
+    CurrentSong = CurrentPart = -1;
+    EXPECT_EQ(installed.CurrentPartObject(), nullptr);
+    EXPECT_EQ(installed.CurrentConnectionCount(), 0);
+    CurrentSong = 1;
+    CurrentPart = 0;
+    EXPECT_EQ(installed.CurrentPartObject(), installed.SongAt(1)->PartAt(0));
+    EXPECT_EQ(installed.CurrentConnectionCount(), 1);
+    // The song has one part, so index 1 names none.
+    CurrentPart = 1;
+    EXPECT_EQ(installed.CurrentPartObject(), nullptr);
+    EXPECT_EQ(installed.CurrentConnectionCount(), 0);
 }
 
 TEST_F(ProjectModel, SyncFromSongCopiesTheSongFieldsOnly) {
@@ -611,6 +702,20 @@
     DestroyProject();
     EXPECT_EQ(ActiveProject(), nullptr);
     EXPECT_EQ(CurrentStrips.load(), nullptr);
+
+    // Installing a project destroys the open one, which must release the same two pointers.
+    TPart* replaced = CreateProject().AddSong()->AddPart();
+    CurrentStrips.store(replaced->Strips.get());
+    SetRoutingPart(replaced);
+    auto built = std::make_unique<TProject>();
+    built->AppendSong(StoredSong("stored"));
+    TProject& installed = InstallProject(std::move(built));
+    EXPECT_EQ(ActiveProject(), &installed);
+    EXPECT_EQ(CurrentStrips.load(), nullptr);
+    {
+        std::lock_guard hold(RoutingLock);
+        EXPECT_EQ(RoutingPartLocked(), nullptr);
+    }
 }
 
 // A block that loaded a part's table and is slow to finish with it (it writes the meters at
@@ -674,6 +779,14 @@
         removeWhileABlockHolds(third->PartAt(0), kept, [&project] { project.ClearSongs(); }));
     EXPECT_EQ(CurrentStrips.load(), nullptr);
     EXPECT_EQ(project.SongCount(), 0);
+
+    // Installing another project destroys this one, so it has to wait for the block as well.
+    TPart* replaced = project.AddSong()->AddPart();
+    auto built = std::make_unique<TProject>();
+    built->AppendSong(StoredSong("stored"));
+    EXPECT_TRUE(removeWhileABlockHolds(replaced, replaced->Strips.get(),
+                                       [&built] { InstallProject(std::move(built)); }));
+    EXPECT_EQ(CurrentStrips.load(), nullptr);
 }
 
 // The MIDI thread routes through the routing part while the window thread edits its list,
